The tray menu has four entries, but the menu tests click just three of them: nothing chooses "Open full view". A broken entry, or a failure that is no longer logged, would go unnoticed. Please cover that entry both when its window can be made and when it can't, and check that choosing it again doesn't make a second window. The tests for "Show / hide Ulvane" and "Quit Ulvane" should also confirm that the tick on "Keep on top" stays untouched, since a stray tick would pass today. The program's behaviour stays as it is.

The menu tests send an id through on_tray_menu and then read what the recording window system and RecordingTray have collected. The menu has the ids show, pin, full and quit, and the tests exercise show, pin, quit and the unknown id bogus. The id full is missing, although it is the entry with the most behind it: it has to have a whole window built, and a failure to do so reaches the user only as a log line beginning with "open full view: ". If that branch of on_tray_menu disappeared, full would behave like bogus and the menu tests would still pass.

There is a second, smaller gap in the same tests. RecordingTray keeps each call of set_pin_checked in ticks, but the show and quit tests create a tray and never look at it. Suppose on_tray_menu wrongly ticked "Keep on top" for bogus. Under the present lines the show test still sees five window calls and passes, because a tick is not a window call. With a check that ticks is empty, the same mistake leaves ticks holding true and the test fails. I also check that ui.pinned is still false there, because the tick and the state behind it could go wrong separately.

For the successful case I choose full once and wait until the window system knows a window named "full". RecordingWindows records "create full " followed by the title before it looks at create_error, so counting the calls with that prefix gives the number of attempts to make the window. I compare the prefix and not the whole line, since the title belongs to the shell and this test should not fix its wording. After the first click the count is 1. The state's own comment says that the full view is made on the first opening and afterwards only shown and hidden, so a second click must leave the count at 1.

I look at the log between the two clicks, not after both. The second click arrives while the first opening is probably still waiting for its page, and I don't know whether the shell treats that quietly or answers with an error text. Neither outcome matters here. What matters is that the first opening logs no failure and that the second makes no other window, and this order checks exactly those two things.

For the failing case I set create_error to "no window today" and choose full. The recorder then notes the attempt, returns the error and leaves "full" out of its windows. The test expects one attempt, no such window and a log containing "open full view: ". I don't demand the words "no window today" in the log line. The header promises the prefix and some text, but whether the opening passes the window system's text on unchanged still has to be checked, so I keep to the part that is certain.

Timers need care. An opened full view has fallbacks for a page that never answers, with waits of seconds, and the default ShellClock runs each timer on a detached thread. The recorder has no page to answer, so such a thread could wake after the fixture is destroyed and touch a Shell that no longer exists. Shortening the timings would not help, because the thread would still be detached. ShellFixture already accepts a clock, so I give it one whose after drops the task. That is within the contract of ShellClock, which itself says that a timer whose thread cannot start is dropped. The clock is declared before the fixture in each test, so it outlives it.

The other timing question is which thread does the opening. The tray handler may well do it directly, but the tests have no reason to depend on that, and an immediate check would become unreliable if the work moved to the task pool. A small wait helper tests a condition, sleeps 5 ms and tries again, giving up after 30 seconds, which is the same limit wait_exit uses by default. When the work is done directly, the condition holds at the first try and there is no sleep at all. A fixed sleep would be slower in that case and still a guess in the other.

The fixture starts without any monitors, and the full view is placed beside the button on a work area. I therefore give both tests one area of 1920 by 1080, so that a missing monitor cannot be the reason for a failure. In the failing test this makes it probable that create_error alone is what the log line reports.

Both full view tests also expect ticks to be empty, which matches the checks for show and quit. In the quit test the check comes after wait_exit, so it is made once the entry has finished its job, and it runs both with a writable file and with the blocked path. The test for pin needs nothing more, because it already compares ticks with exactly true and then false.

I considered folding the two full view cases into one loop, as the quit test does with writable. There, both rounds share the main expectation that the exit code is 0. Here the two cases wait for different things and only one of them clicks twice, so a loop would consist mostly of conditions. Two short tests also name the failing case directly. The comment at the top lists what the checks read, so it has to mention the log as well.

@@ -1,12 +1,19 @@
 /*
  * Drives the tray's click rule and its menu entries against a shell whose windows record the calls
  * made on them. Entries go in by id through on_tray_menu; the checks then read the window calls
- * and events, the ticks set on the tray, the UI state and the exit code. Each menu run gets its
- * own fixture, since calls and state add up from click to click.
+ * and events, the ticks set on the tray, the UI state, the log and the exit code. Each menu run
+ * gets its own fixture, since calls and state add up from click to click.
  */
 #include "app/tray_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -19,6 +26,30 @@
   void set_pin_checked(bool on) override { ticks.push_back(on); }
   std::vector<bool> ticks;
 };
+
+// Drops every timer. The full view's fallbacks wait seconds for a page that never answers here; on
+// the steady clock their detached threads could wake after the fixture is gone.
+struct TimerlessClock : ShellClock {
+  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+  void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
+  void after(std::chrono::milliseconds, const char*, std::function<void()>) override {}
+};
+
+// Waits for `holds`, so that a check does not depend on the thread an entry does its work on.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How often the full view's window was asked for, whatever its title and whether or not it was made.
+auto full_view_attempts(ShellFixture& f) {
+  const auto calls = f.windows.calls();
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("create full "); });
+}
 
 // On xembed the left button toggles on its release alone, so a press and its release toggle once,
 // not twice. On a status notifier it is the middle button that toggles.
@@ -52,6 +83,9 @@
   on_tray_menu(f.shell, tray, "show");
   on_tray_menu(f.shell, tray, "bogus");
   EXPECT_EQ(f.windows.calls().size(), 5u);
+  // None of these clicks concerns "Keep on top".
+  EXPECT_TRUE(tray.ticks.empty());
+  EXPECT_FALSE(f.state.win.ui.pinned);
 }
 
 TEST(TrayMenu, KeepOnTopTwice) {
@@ -70,6 +104,33 @@
   EXPECT_EQ(events[1].payload["pinned"], false);
 }
 
+TEST(TrayMenu, FullMakesItsWindowOnce) {
+  TimerlessClock clock;
+  ShellFixture f(false, std::nullopt, clock);
+  RecordingTray tray;
+  f.windows.areas = {MonitorRect{0, 0, 1920, 1080}};
+  on_tray_menu(f.shell, tray, "full");
+  EXPECT_TRUE(eventually([&] { return f.windows.exists("full"); }));
+  EXPECT_EQ(f.log().find("open full view: "), std::string::npos);
+  // Once made, the window is only shown and hidden, so a second click makes no other.
+  on_tray_menu(f.shell, tray, "full");
+  EXPECT_EQ(full_view_attempts(f), 1);
+  EXPECT_TRUE(tray.ticks.empty());
+}
+
+TEST(TrayMenu, FullFailureIsLogged) {
+  TimerlessClock clock;
+  ShellFixture f(false, std::nullopt, clock);
+  RecordingTray tray;
+  f.windows.areas = {MonitorRect{0, 0, 1920, 1080}};
+  f.windows.create_error = "no window today";
+  on_tray_menu(f.shell, tray, "full");
+  EXPECT_TRUE(eventually([&] { return f.log().find("open full view: ") != std::string::npos; }));
+  EXPECT_EQ(full_view_attempts(f), 1);
+  EXPECT_FALSE(f.windows.exists("full"));
+  EXPECT_TRUE(tray.ticks.empty());
+}
+
 TEST(TrayMenu, QuitSavesThenEndsWithZero) {
   for (bool writable : {true, false}) {
     ShellFixture f;
@@ -80,6 +141,7 @@
     if (!writable) f.state.win.ui_path = f.dir.write("blocker", "x") / "ui-state.json";
     on_tray_menu(f.shell, tray, "quit");
     EXPECT_EQ(f.windows.wait_exit(), 0);
+    EXPECT_TRUE(tray.ticks.empty());
     if (writable) {
       EXPECT_EQ(load_ui_state(f.state.win.ui_path), f.state.win.ui);
     }
